While a package build copies files, the status window shows one fixed sentence for the whole stage. When a large cabinet or a slow network share is involved, the user cannot tell which file is being copied, or whether the build is moving at all.

The window should name the file at hand while the modified .MSI file, SETUP.INI, the rest of the source and the console files are copied. For source files and console files it should also show how far along the copying is. The name should disappear once those copies are done. Which files are copied, and in which order, must stay the same.

The copying part of the build sets its status text rarely. CopyResult shows "Please wait while the modified files are copied." once, and neither CopyRestOfSource nor CopyOrTell changes that text while copying succeeds. CopyConsoleFiles shows "Please wait while files are copied." once and then loops over its list. A folder with one file and a folder with two hundred files therefore look the same to the user, and a slow copy looks like a hang.

The information is already at hand. Each loop knows the name it is about to copy, and frmStatus::ShowText sets the caption, shows the window and refreshes both forms. So I only need to call it again before each copy with a more specific text. I keep the present sentence as the first line and put the file name on a second line, so the user still reads the same explanation. The two sentences become constants because each one is now needed in more than one place.

The natural place for the source side is CopyOrTell. Both CopyResult and CopyRestOfSource go through it, so the .MSI file and SETUP.INI get their names shown without any change to the && chain in CopyResult. The function takes an optional third argument with the count text, which stays empty for those two files. CopyConsoleFiles calls CopyFileToFolder directly because it ignores the result, so it needs its own call. A small ShowFile member keeps the format identical in both cases.

The count in CopyRestOfSource needs care. The obvious approach is to filter the listing first, collect the files that will really be copied and use the size of that collection as the total. That would change behaviour. The loop skips names that begin with an entry of DestinationFileList, and CopyFileToFolder adds each copied name to that same list. Suppose the folder holds "DATA" and "DATA1.CAB" and nothing else has been copied yet. Today "DATA" is copied first, its name enters the list, and "DATA1.CAB" is then skipped because it begins with "DATA". A filter that runs before any copy would let both files through.

Whether that skip is desirable is a separate question, and a progress display should not decide it. So the total is the number of files in the folder, folders excluded, and the number is the position of the current file among them. A skipped file still advances the number. The display can therefore jump from 4 to 7, and it may never reach the total if the last files are skipped, but it never goes backwards. The skip test itself still runs per entry, at the same moment as before, against the list as it stands then.

Take a source folder that lists the folder "Docs" and the files "DATA1.CAB", "README.TXT" and "SETUP.INI", with "SETUP.INI" already in the destination list. Under the present lines, the window keeps the same sentence for all of it. Under the new lines, the second line reads "DATA1.CAB (1 of 3)" and then "README.TXT (2 of 3)". "SETUP.INI" is skipped, so its name is not shown again by this loop. The same two files are copied in the same order.

The console loop follows the same rule. With the names "a.pkg" and "b.exe", the first is passed over because of its ending, and the window shows "b.exe (2 of 2)" if that file is there. The name is shown only when a copy is really attempted, which includes the case where FileIsThere returns an error. A file that is simply missing is not announced.

A stale name would be worse than none. After CopyRestOfSource the build goes on to make the console package, and after the console files it calls CopySigTermsTxt. If the last file name stayed on the window, a slow step there would look like a slow copy of that file. Both functions therefore go back to the plain sentence when their loop ends. On the failure path nothing more is needed, because CopyOrTell already hides the window before it tells the failure.

Two points about the window still have to be checked. The label probably has room for a second line, but its layout is defined elsewhere. A label treats "&" as the mark of an access key, so a file name with an ampersand may appear without it. That would be cosmetic and would not affect the copy. The extra refresh per file should cost little compared with the copy itself.

A test should read lblStatus at the moment of each copy and pin the second line for a listing with a folder, a skipped file and two copied files. It should also pin that "DATA1.CAB" is still skipped after "DATA", since that is the behaviour a later simplification could break. For the console list, one passed-over ending and one missing file are enough. Finally, it should check that the text is the plain sentence again when CreateConsolePackage and CopySigTermsTxt run. Any existing check that compares the status text exactly during a copy would need a look, because the text now has a second line there.

@@ -23,6 +23,18 @@
 
 // Appended to every message that ends the build.
 constexpr const char* kCannotContinue = "Kitwright cannot continue.";
+
+// What the status window says while files go to the destination. The file at hand is named below it.
+constexpr const char* kCopyingPackage = "Please wait while the modified files are copied.";
+constexpr const char* kCopyingConsoleFiles = "Please wait while files are copied.";
+
+// The name at the end of a path, or the whole text when it holds no folder.
+std::string NameInPath(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// " (3 of 12)", to follow a file's name.
+std::string NumberOfTotal(size_t number, size_t total) {
+  return " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+}
 
 void Call(const std::function<void()>& operation) {
   if (operation) operation();
@@ -143,7 +155,7 @@
   }
 
   bool CopyResult() {
-    status_.ShowText("Please wait while the modified files are copied.", page_);
+    status_.ShowText(kCopyingPackage, page_);
     // Marking comes first, so the copied MSI carries both marks. The && stops at the first
     // failure.
     return MarkPackage() &&
@@ -160,15 +172,27 @@
       status_.HideWhileWaiting(page_);
       return CheckOrReport(services_, entries.status());
     }
+    // The total counts every file of the folder. Which of them are skipped is known only on the way,
+    // because each copy adds its name to the destination list.
+    size_t total = 0;
+    for (const platform::FileEntry& entry : *entries) {
+      if (!entry.is_folder) ++total;
+    }
+    size_t number = 0;
     for (const platform::FileEntry& entry : *entries) {
       // Folders are skipped, as are names that begin with any entry of the console list or of the
-      // destination list.
-      if (entry.is_folder || BeginsWithAny(entry.name, run_.ConsolePackageFiles) ||
+      // destination list. A skipped file still counts, so the number shown can jump.
+      if (entry.is_folder) continue;
+      ++number;
+      if (BeginsWithAny(entry.name, run_.ConsolePackageFiles) ||
           BeginsWithAny(entry.name, run_.DestinationFileList))
         continue;
       const std::string path = run_.SourceFolder + "\\" + entry.name;
-      if (!CopyOrTell(path, "Could not copy source file " + path)) return false;
-    }
+      if (!CopyOrTell(path, "Could not copy source file " + path, NumberOfTotal(number, total)))
+        return false;
+    }
+    // The next step copies none of these files, so the last name is taken off the window.
+    status_.ShowText(kCopyingPackage, page_);
     return true;
   }
 
@@ -225,9 +249,13 @@
   }
 
   void CopyConsoleFiles() {
-    status_.ShowText("Please wait while files are copied.", page_);
+    status_.ShowText(kCopyingConsoleFiles, page_);
     if (run_.ConsolePackageFiles) {
-      for (const std::string& name : run_.ConsolePackageFiles->names) {
+      const auto& names = run_.ConsolePackageFiles->names;
+      size_t number = 0;
+      for (const std::string& name : names) {
+        // A name that is passed over still counts.
+        ++number;
         // These three kinds are written anew for the console.
         if (EndsWithNoCase(name, ".z") || EndsWithNoCase(name, ".txs") || EndsWithNoCase(name, ".pkg"))
           continue;
@@ -236,16 +264,26 @@
         const auto there = FileIsThere(services_, path);
         // The copy is attempted when the file exists or when the check itself failed. Its result
         // is not used.
-        if (!there.ok() || *there)
+        if (!there.ok() || *there) {
+          ShowFile(kCopyingConsoleFiles, path, NumberOfTotal(number, names.size()));
           CopyFileToFolder(services_, path, run_.DestinationFolder, run_.DestinationFileList);
+        }
       }
+      status_.ShowText(kCopyingConsoleFiles, page_);
     }
     // Runs after the console files, whether or not their copies worked.
     Call(operations_.CopySigTermsTxt);
   }
 
-  /// Copies into the destination, or hides the status window and tells `failure`.
-  bool CopyOrTell(const std::string& path, const std::string& failure) {
+  /// Shows `text` and below it the name of the file at `path`, followed by `count`.
+  void ShowFile(const char* text, const std::string& path, const std::string& count) {
+    status_.ShowText(std::string(text) + "\r\n" + NameInPath(path) + count, page_);
+  }
+
+  /// Names the file in the status window and copies it into the destination, or hides the status window
+  /// and tells `failure`. `count` follows the name; it is empty where there is nothing to count.
+  bool CopyOrTell(const std::string& path, const std::string& failure, const std::string& count = "") {
+    ShowFile(kCopyingPackage, path, count);
     if (CopyFileToFolder(services_, path, run_.DestinationFolder, run_.DestinationFileList)) return true;
     status_.HideWhileWaiting(page_);
     Tell(failure + ".\r\n" + kCannotContinue);
